Gradient cannot show a hard colour step. When two colour keys share a time, for example red and blue both at 0.5, the piece of the graphic that begins there still starts from the first key's colour, so it fades from red instead of starting at blue. Two alpha keys at one time behave the same way. The order of such keys after SetKeys is also not guaranteed. A step should show as a sharp edge, with the keys taken in the order the caller passed them. Evaluate should keep its present results for keys passed in time order.

Two keys at the same time are the natural way to ask for a sharp edge in a gradient, and nothing in SetKeys rejects them. The quads are already split at key places, so the geometry for a step exists. What goes wrong is the colour written into the corners on the far side of the split.

The cause is in how ModifyQuads asks for colours. It calls Evaluate once for each edge of a piece, and Evaluate stops at the first key whose time is at or after t. For a t that equals a shared key time, that is always the first key of the group. This is the right answer for the piece that ends there, but the piece that begins there needs the last key of the group. One time value cannot carry both answers, so the two sides of the split get the same colour and the step turns into a fade.

Take a vertical gradient with rect.y = 10 and height = 40, colour keys red at 0, red at 0.5, blue at 0.5 and blue at 1, and one white quad filling the rectangle. The split falls at y = 30. Today both pieces ask Evaluate for time 0.5 at that edge and get red, so the lower half runs from red at y = 30 to blue at y = 10. With the new lines the lower piece has t0 = 1 and t1 = 0.5, so its upper edge is the one where it begins. That edge takes the last key at 0.5, which is blue, and the lower half is solid blue. The upper half ends at 0.5 through Evaluate and stays red.

I leave the search in Evaluate as it is. Changing its comparison from at or after to strictly after would only move the fault to the piece that ends at the step, and it would change what existing callers get from Evaluate at a shared time. A parameter for the side would mean changing a public signature for something only ModifyQuads needs. A small lambda, evaluateFrom, is enough: it starts from Evaluate and lets each key exactly at t override the result, so the last one wins. Colour keys replace only r, g and b, and alpha keys replace only a, which keeps the rule that alpha comes from the alpha keys alone.

That exact match needs an exact time. A split coordinate comes from coordAt, and dividing it back in timeAt can round to a value just beside the key, in which case no key would match. So timeAt first looks for a key whose coordinate equals v and returns that key's own time, still clamped to 0..1. Other coordinates go through the same division as now. The lookup uses coordAt, so that lambda has to be defined first.

The direction matters too. Time grows downwards in a vertical gradient and to the right in a horizontal one, so the edge where a piece begins is c1 in the first case and c0 in the second. Comparing t0 with t1 covers both without testing the direction. Parts of a graphic that lie beyond the rectangle have both times clamped to the same end. There neither comparison holds, both edges use Evaluate as today, and no false blend appears between two keys at 0 or at 1.

The order of equal keys now decides which colour lies on which side, and std::sort makes no promise about it. SetKeys therefore has to use std::stable_sort for both lists, so that the caller's order holds. Where a time has a single key, evaluateFrom gives that key's value, which Evaluate also reaches there up to float rounding, so ordinary gradients should look the same.

A test should pin the example above by calling ModifyQuads and checking the corners on both sides of y = 30, then repeat it horizontally and with two alpha keys at one time. It should also check that Evaluate(0.5f) still gives the first of the two keys, and that a quad wholly above the rectangle keeps one colour when two keys sit at 0.

@@ -2,7 +2,8 @@
  * Blends a gradient into a graphic's quads by splitting them where keys fall and multiplying the
  * key colours into their corners. SetKeys sorts the keys, an order Evaluate relies on, and marks
  * the Graphic dirty. On its next rebuild Graphic::Quads passes the fresh quads through
- * ModifyQuads, which calls Evaluate at both edges of each piece.
+ * ModifyQuads, which calls Evaluate at both edges of each piece. Two keys at one time make a hard
+ * step: the piece that ends there takes the first of them, the piece that begins there the last.
  */
 #include "engine/canvas/gradient.h"
 
@@ -19,8 +20,12 @@
 void Gradient::SetKeys(std::vector<ColorKey> colorKeys, std::vector<AlphaKey> alphaKeys) {
   colorKeys_ = std::move(colorKeys);
   alphaKeys_ = std::move(alphaKeys);
-  std::sort(colorKeys_.begin(), colorKeys_.end(), [](const ColorKey& a, const ColorKey& b) { return a.time < b.time; });
-  std::sort(alphaKeys_.begin(), alphaKeys_.end(), [](const AlphaKey& a, const AlphaKey& b) { return a.time < b.time; });
+  // Stable: keys at the same time keep the caller's order, which says what lies on each side of the
+  // step.
+  std::stable_sort(colorKeys_.begin(), colorKeys_.end(),
+                   [](const ColorKey& a, const ColorKey& b) { return a.time < b.time; });
+  std::stable_sort(alphaKeys_.begin(), alphaKeys_.end(),
+                   [](const AlphaKey& a, const AlphaKey& b) { return a.time < b.time; });
   Redraw();
 }
 
@@ -31,7 +36,8 @@
     for (size_t i = 0; i < colorKeys_.size(); ++i) {
       // The first key at or after t ends the search, so t lies between keys i - 1 and i. With keys
       // at 0.2 and 0.6, t = 0.3 gives 0.1 / 0.4 = 0.25 of the way. Before the first key its colour
-      // holds, past the last one the last colour stays.
+      // holds, past the last one the last colour stays. Exactly at a time that several keys share,
+      // the first of them counts.
       if (t <= colorKeys_[i].time) {
         if (i > 0) {
           const ColorKey& a = colorKeys_[i - 1];
@@ -76,9 +82,27 @@
   const float start = vertical ? rect.y + rect.height : rect.x;
   const float length = vertical ? rect.height : rect.width;
   if (length <= 0.0f) return;
-  // Time along the element at a coordinate: 0 at the top (left), 1 at the bottom (right).
-  auto timeAt = [&](float v) { return std::clamp(vertical ? (start - v) / length : (v - start) / length, 0.0f, 1.0f); };
   auto coordAt = [&](float t) { return vertical ? start - t * length : start + t * length; };
+  // Time along the element at a coordinate: 0 at the top (left), 1 at the bottom (right). A key's
+  // place gives the key's own time, since the division can round to a time just beside it.
+  auto timeAt = [&](float v) {
+    for (float t : cuts_) {
+      if (coordAt(t) == v) return std::clamp(t, 0.0f, 1.0f);
+    }
+    return std::clamp(vertical ? (start - v) / length : (v - start) / length, 0.0f, 1.0f);
+  };
+  // The colour with which a piece begins at t: of several keys at t the last one counts, where
+  // Evaluate takes the first.
+  auto evaluateFrom = [&](float t) {
+    Color c = Evaluate(t);
+    for (const ColorKey& k : colorKeys_) {
+      if (k.time == t) c = {k.color.r, k.color.g, k.color.b, c.a};
+    }
+    for (const AlphaKey& k : alphaKeys_) {
+      if (k.time == t) c.a = k.alpha;
+    }
+    return c;
+  };
   cuts_.clear();
   for (const ColorKey& k : colorKeys_) cuts_.push_back(k.time);
   for (const AlphaKey& k : alphaKeys_) cuts_.push_back(k.time);
@@ -110,7 +134,11 @@
       piece.hi[a] = edges[i + 1];
       piece.uvLo[a] = q.uvLo[a] + (q.uvHi[a] - q.uvLo[a]) * f0;
       piece.uvHi[a] = q.uvLo[a] + (q.uvHi[a] - q.uvLo[a]) * f1;
-      const Color c0 = Evaluate(timeAt(edges[i])), c1 = Evaluate(timeAt(edges[i + 1]));
+      const float t0 = timeAt(edges[i]), t1 = timeAt(edges[i + 1]);
+      // The piece begins at the edge with the earlier time. Beyond the element both times clamp to
+      // the same end, and the piece keeps one colour.
+      const Color c0 = t0 < t1 ? evaluateFrom(t0) : Evaluate(t0);
+      const Color c1 = t1 < t0 ? evaluateFrom(t1) : Evaluate(t1);
       // Corners 0, 1 at the low edge of the axis, 2, 3 at the high; across x, 0 and 3 low.
       if (vertical) {
         piece.colors[0] = q.colors[0] * c0;
